TemporaryPostgres gives up too easily, and too quietly, when its server does not start. The port is released before the server binds it, so another process can take it and one lost race fails the whole fixture. The message then mostly refers to a server log that is deleted with the temporary directory. A server that is still coming up when the wait runs out is left running while its files are removed. A lost port should not fail the fixture, a lasting failure should report what the server logged, and no server should outlive a failed start.

The weak point is the stretch between choosing a port and having a server on it. FreePort binds a socket to port 0 on the loopback address, reads back the number the system picked, and closes the socket. From then on nothing reserves that number. The constructor calls FreePort before it runs initdb, which is probably the slowest step, so the port stays unclaimed for all of that time. Any process that asks for a port meanwhile, including another test using the same fixture, can be given the same one.

When that happens, the present code has no second chance. Suppose FreePort returns 40001 and another process binds it while initdb runs. The server cannot bind 127.0.0.1:40001 and exits, pg_ctl returns a nonzero status, Run returns its output, and the constructor returns with error_ set and address_ empty. Nothing is wrong with the cluster itself; the same data directory would start on another port. With the new lines the first attempt fails on 40001, the second asks FreePort again and gets, say, 40002, and the address then ends in :40002/postgres. error_ is assigned from each run of pg_ctl, so a later success leaves it empty again, as Error() promises.

The first remedy is therefore to choose the port inside a loop around the start, with at most three attempts. Choosing it there also moves the call after initdb, which shortens the window in which the port can be lost. Moving the call alone would make the race rarer but would not remove it, because the socket still has to be closed before the server can bind. Keeping the socket open is no option either, since the server would then collide with our own bind.

I considered retrying only when the log says that the address is in use. That ties the fixture to the wording of a server message, which can be translated according to the locale the cluster is created under. Retrying after any failed start is simpler and does not depend on text. The price is that a lasting fault, such as a rejected setting, is tried three times. Those failures are normally quick. The slow case is a server that never becomes ready, where each attempt lasts as long as pg_ctl is willing to wait, and I accept that for a case that ends in failure anyway.

The second problem is the message. The -l option sends the server's output to server.log, and it has to, because otherwise the server would hold the pipe in Run open. So the text Run captures is what pg_ctl says, which for a failed start is essentially that the server could not be started and that the log should be examined. The destructor removes directory_ and the log with it, so a test that prints Error() and ends points its reader at a file that no longer exists. Once the attempts are used up, I append the contents of the log to error_. pg_ctl opens that file for appending, so the text covers all the attempts and not just the last.

The third problem is the wait. With -w, pg_ctl can report failure because its time ran out although the server process is still starting. started_ is then false, so the destructor skips the stop and deletes the directory under a live process. Retrying makes this matter more, since that process would also hold the data directory and block the next attempt. So after each failed start I run a stop with -m immediate. The data is disposable, so an abrupt stop costs nothing, and it is the mode most likely to end a server that is stuck in startup. If no server is left, that stop fails, and its result is ignored on purpose.

FreePort's own failures need an answer as well, because the loop depends on it. Today the results of socket, bind and getsockname are all ignored. If socket returns -1, the other calls fail too, sin_port stays 0, and the constructor passes -p 0, which the server rejects as an invalid port. The failure then looks like a configuration fault. In the new version FreePort returns 0 explicitly when any of the three calls fails, and the constructor reports "no free loopback port" without starting anything. If this happens on a later attempt, the earlier pg_ctl output stays in front of that message and the log follows it.

started_ keeps its meaning: it is true only when pg_ctl reported a running server. The loop uses it as its stop condition, and the destructor still relies on it to decide whether to stop the server. I leave the destructor's behaviour alone and only extend its comment to say why a failed start needs no stop there. The comment at the top also has to change, since it says that the first failing step ends the work, which is no longer true of starting.

I set error_ and return as before, so nothing changes in how a caller checks the result. Callers can notice a longer error text, more time spent before a lasting failure is reported, and a working address where a lost port used to give an error. The server options passed with -o stay the same apart from the port.

A deterministic test of the lost port is hard from outside, because the port is chosen internally and the race cannot be forced through the public interface. What can be pinned down is that a normal construction gives an empty Error() and an address that accepts connections, and that several fixtures built in parallel all come up. The failure path is worth checking by hand with a setting the server rejects: Error() should then contain the server's own complaint, and no server process should remain afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway PostgreSQL cluster and runs it for as long as the object lives. The
  * constructor finds the programs, creates a directory, initialises the cluster and starts it; the
- * first step that fails leaves its message in error_ and ends the work. Nothing is thrown, so
- * callers must look at Error() before using the address.
+ * first step that fails leaves its message in error_ and ends the work. Only the start is tried
+ * more than once, each time on a new port, because another program can take a port before the
+ * server binds it. Nothing is thrown, so callers must look at Error() before using the address.
  */
 #include "TemporaryPostgres.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace testing_leaderboard {
@@ -26,18 +29,30 @@
   return "";
 }
 
+// How many ports are tried before the server is given up.
+constexpr int kStartAttempts = 3;
+
+// The whole file, or nothing if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A loopback port that is free right now, or 0 if there is none to be had. Nothing holds it after
+// the return, so it can be gone by the time the server wants it.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in `address` is still 0, so the system picks a free one, which getsockname reads
   // back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   close(fd);
-  return ntohs(address.sin_port);
+  return found ? ntohs(address.sin_port) : 0;
 }
 }  // namespace
 
@@ -59,22 +74,38 @@
     error_ = "cannot give " + directory_ + " to the postgres user";
     return;
   }
-  const int port = FreePort();
+  int port = 0;
+  const std::string log = directory_ + "/server.log";
   const std::string data = directory_ + "/data";
   error_ = Run(bin + "/initdb -D " + data + " -U quorvella -A trust --no-sync -E UTF8");
   if (!error_.empty()) return;
-  // -w waits until the server takes connections, so the address works once the constructor
-  // returns. -l sends the server's output to a file; otherwise it would hold the pipe in Run open
-  // and the read there would not end. fsync is off because the data is disposable.
-  error_ = Run(bin + "/pg_ctl -D " + data + " -l " + directory_ + "/server.log -w -o \"-p " + std::to_string(port) +
-               " -k " + directory_ + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" start");
-  if (!error_.empty()) return;
-  started_ = true;
+  for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+    port = FreePort();
+    if (port == 0) {
+      error_ += "no free loopback port\n";
+      break;
+    }
+    // -w waits until the server takes connections, so the address works once the constructor
+    // returns. -l sends the server's output to a file; otherwise it would hold the pipe in Run
+    // open and the read there would not end. fsync is off because the data is disposable.
+    error_ = Run(bin + "/pg_ctl -D " + data + " -l " + log + " -w -o \"-p " + std::to_string(port) + " -k " +
+                 directory_ + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" start");
+    started_ = error_.empty();
+    // When the wait runs out, the server may still be coming up, and it would hold the data
+    // directory. Usually there is none left and this fails, which does not matter.
+    if (!started_) Run(bin + "/pg_ctl -D " + data + " -m immediate -w stop");
+  }
+  if (!started_) {
+    // pg_ctl only refers to the log, which is removed with the directory.
+    error_ += ReadFile(log);
+    return;
+  }
   address_ = "postgresql://quorvella@127.0.0.1:" + std::to_string(port) + "/postgres";
 }
 
 TemporaryPostgres::~TemporaryPostgres() {
-  // The server must have stopped before its files are removed.
+  // The server must have stopped before its files are removed. After a failed start the
+  // constructor has already seen to that.
   if (started_) Run(PostgresBin() + "/pg_ctl -D " + directory_ + "/data -m fast -w stop");
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
